The GUI tests for exported pages look for program addresses only in the `href` of links and image map areas. ExportPage promises more: no address of the program survives in any element. An address left in a form's `action`, a button's `formaction`, a quotation's `cite`, an image's `src` or an svg link's `xlink:href` would go unnoticed today. The tests should count those too, with pages that hold such addresses, both in plain markup and behind the openings that hide links. A wrong count should also say which element and attribute holds the address. Existing pages keep their expected counts.

The weak point is the script inside `EngineProgramLinks`. It asks the engine for `a[href], area[href]` and counts the elements whose `protocol` is `dvq:` or whose raw `href` starts with `DVQ:`. Everything else in the page is invisible to it, so a count of 0 for an exported file says only that no link or map area leads into the program.

The contract of `ExportPage::ForFile` is wider. Its header says that whatever a browser could still read as an address of the program, in any element, value or text, gets U+2060 before its colon. The tests are the place where the real engine judges that promise, and at present they judge only part of it.

Take a page with `<form action="dvq:1"><button formaction='DVQ:2'>Cerca</button></form>`. The present script matches no element at all, so it returns `0|Cerca` for the page as written. It would return the same for an exported file in which both addresses were left whole, so the check could not fail. With the wider script, the page as written gives `2|form action, button formaction|Cerca`, and the exported file has to give `0||Cerca`.

The svg link is less obvious. In `<svg><a xlink:href="dvq:1"><text>Verga</text></a></svg>` the element is an `a`, but the selector `a[href]` matches only an attribute without a namespace. The parser puts `xlink:href` of foreign content in the xlink namespace, with `href` as its local name, so the present result is `0|Verga`. Comparing `localName` rather than the full name finds it, and the new result is `1|a xlink:href|Verga`.

I considered lengthening the selector with `form[action]`, `[cite]` and so on. That still needs to know which attribute to read from each match, and one element can hold more than one. Walking the attributes of every element and keeping those whose local name is `href`, `src`, `action`, `formaction` or `cite` is simpler. It still takes in the `href` of links and areas, so nothing that was looked at before is dropped. I do not count every attribute whatever its name, because a `title` that starts with `dvq:` leads nowhere, and the number is meant to say how many addresses lead into the program.

The `protocol` property belongs to HTML links and areas, so a form or a quotation needs another way to get the engine's own reading. `new URL(value, document.baseURI).protocol` goes through the engine's URL parser, which drops leading spaces and the tabs inside a value. The `cite` value ` d&Tab;vq&colon;2` is therefore found, although its first four characters after trimming are not `dvq:`. The constructor throws on an address that it cannot parse, so the script catches that and answers false. The raw comparison stays beside it, because the program's panes read the value their own way, and a value with a no-break space in front counts only through that comparison.

Once several attributes count, a bare number is a poor failure message. I therefore put the places found between the count and the text, each as the element's name and the attribute's name. I leave the values out, since a value could contain the `|` that separates the fields. The first field keeps its position, so all three comparisons of the count read it as before.

The page's text does move to the third field, so the check on `c.words` has to read from section 2. If it stayed at section 1 it would also search the list of places, which is looser than the check is now. Reading from section 2 to the end keeps any `|` in the page's own text. The name `EngineProgramLinks` no longer describes the result, so the helper becomes `EngineProgramAddresses`, and the `links` field of the cases becomes `addresses`.

The new cases sit beside the existing ones because they need the same three checks: the engine finds the addresses as written, finds none after export, and the words remain. They cover a form with its button, two quotations with character references and a tab, an image map, the svg link, and a form that mixes its own address and its submit button's with an ordinary link. The map was already within the old selector and stands there with the other elements that hold an address without being an `a`. None of these elements fetches its address while the page loads, so loading the page as written starts no request into the program.

I also want other addresses behind the openings that hide links, where a removed `</a>` leaves the rest of the page inside an svg or a math element. There I put a form in an svg `title`, a quotation in a `desc`, an image in a math `style`, an `xlink:href` in a `g`, and a form after the svg has ended. These pages are loaded only after export, so the image asks at most for a local file that does not exist, which should not keep the page from finishing its load.

Existing expectations should hold. In the cases whose counts I rely on, the addresses stand in the `href` of `a` elements, and each of those elements has one `href`, so counting attributes gives the same number as counting elements. For exported files the wider count is stricter, and it asks only for what the header of `ExportPage` already states.

No product code needs to change for this. The new cases pin down both halves: the non-zero count for the page as written proves that the script can see such addresses, and without it the zero for the exported file would prove nothing. The remaining thing to confirm when the tests run is that the engine's URL parser and the link's own `protocol` agree on every existing page, which they should, since both resolve the value against the document's base address.

@@ -41,20 +41,33 @@
                                                  "document.body.textContent : '')"));
     }
 
-    // How many links of the page `bytes` lead into the program as the engine reads them, by the
-    // address it makes of them or by their value as the program's panes read it, and the page's
-    // text: "count|text".
-    QString EngineProgramLinks(const QByteArray& bytes) {
+    // How many addresses in the page `bytes` lead into the program as the engine reads them (the
+    // href, src, action, formaction or cite of any element, an svg link's xlink:href too), by
+    // what it makes of them or by their value as the program's panes read it; the element and
+    // the attribute of each; and the page's text: "count|places|text".
+    QString EngineProgramAddresses(const QByteArray& bytes) {
         return EngineValue(
             bytes,
             QStringLiteral("(function () {"
-                           "  var n = 0, a = document.querySelectorAll('a[href], area[href]');"
-                           "  for (var i = 0; i < a.length; ++i) {"
-                           "    var raw = a[i].getAttribute('href');"
-                           "    if (a[i].protocol === 'dvq:' ||"
-                           "        raw.trim().slice(0, 4).toUpperCase() === 'DVQ:') ++n;"
+                           "  var names = ['href', 'src', 'action', 'formaction', 'cite'];"
+                           "  function leads(value) {"
+                           "    if (value.trim().slice(0, 4).toUpperCase() === 'DVQ:') return true;"
+                           "    try {"
+                           "      return new URL(value, document.baseURI).protocol === 'dvq:';"
+                           "    } catch (e) {"
+                           "      return false;"
+                           "    }"
                            "  }"
-                           "  return n + '|' + (document.body ? document.body.textContent : '');"
+                           "  var found = [], all = document.querySelectorAll('*');"
+                           "  for (var i = 0; i < all.length; ++i) {"
+                           "    var at = all[i].attributes;"
+                           "    for (var j = 0; j < at.length; ++j) {"
+                           "      if (names.indexOf(at[j].localName) >= 0 && leads(at[j].value))"
+                           "        found.push(all[i].localName + ' ' + at[j].name);"
+                           "    }"
+                           "  }"
+                           "  return found.length + '|' + found.join(', ') + '|' +"
+                           "         (document.body ? document.body.textContent : '');"
                            "})()"));
     }
 
@@ -140,12 +153,13 @@
     }
 }
 
-// Pages whose program links a search by patterns misread: the engine finds each link in the page
-// as written, and none in the file the export writes, where the links' words stay.
+// Pages whose program links a search by patterns misread, or with addresses of the program in
+// other elements: the engine finds each address in the page as written, and none in the file the
+// export writes, where the words stay.
 TEST_F(PageCharsetGuiTest, AnExportedPageHoldsNoLinkIntoTheProgramForTheEngine) {
     const struct {
         QByteArray page;
-        int links;  // that the engine finds in the page as written
+        int addresses;  // that the engine finds in the page as written
         QString words;
     } cases[] = {
         {"<p><a title=\">\" href=\"dvq:LINK=3\">Manzoni</a></p>", 1, QStringLiteral("Manzoni")},
@@ -191,25 +205,40 @@
         {"<div><svg></div><![CDATA[ > <a href=\"dvq:1\">a</a> ]]><svg></span><title>"
          "<a href=\"dvq:2\">Verga</a></title></svg>",
          2, QStringLiteral("Verga")},
+        // Other elements than a link hold an address too: a form and its button, a quotation,
+        // the areas of an image map; and a link of an svg may have it in its older attribute.
+        {"<form action=\"dvq:1\"><button formaction='DVQ:2'>Cerca</button></form>", 2,
+         QStringLiteral("Cerca")},
+        {"<blockquote cite=\"&#100;vq:1\">Svevo</blockquote>"
+         "<q cite=\" d&Tab;vq&colon;2\">Deledda</q>",
+         2, QStringLiteral("SvevoDeledda")},
+        {"<map name=\"m\"><area href=\"dvq:1\"><area href='&#68;VQ:2'></map>Manzoni", 2,
+         QStringLiteral("Manzoni")},
+        {"<svg><a xlink:href=\"dvq:1\"><text>Verga</text></a></svg>", 1, QStringLiteral("Verga")},
+        {"<form action=dvq:1><a href=\"dvq:2\">Verga</a>"
+         "<input type=\"submit\" formaction=\"dvq:3\"></form>",
+         3, QStringLiteral("Verga")},
         // The prescan reads a declaration in a script's text, whose rewriting ends the script
         // before the link.
         {"<script><meta charset=<!--<script></script><a href=\"dvq:1\">Verga</a>--></script>", 0,
          QStringLiteral("Verga")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EngineProgramLinks(c.page).section(u'|', 0, 0), QString::number(c.links))
-            << c.page.constData();
+        const QString written = EngineProgramAddresses(c.page);
+        EXPECT_EQ(written.section(u'|', 0, 0), QString::number(c.addresses))
+            << c.page.constData() << " / " << written.toStdString();
         const QByteArray file = ExportPage::ForFile(c.page);
-        const QString read = EngineProgramLinks(file);
-        EXPECT_EQ(read.section(u'|', 0, 0), QStringLiteral("0")) << file.constData();
-        EXPECT_TRUE(read.section(u'|', 1).contains(c.words))
+        const QString read = EngineProgramAddresses(file);
+        EXPECT_EQ(read.section(u'|', 0, 0), QStringLiteral("0"))
+            << file.constData() << " / " << read.toStdString();
+        EXPECT_TRUE(read.section(u'|', 2).contains(c.words))
             << file.constData() << " / " << read.toStdString();
     }
 }
 
 // Pages made to hide a link of the program from the export: a link's end that closed the svg or
 // the math it held is taken out, and what follows stands inside them, where a title, a style or
-// a script holds markup. The engine finds no link of the program in the file written.
+// a script holds markup. The engine finds no address of the program in the file written.
 TEST_F(PageCharsetGuiTest, PagesMadeToHideAProgramLinkExportWithNoneForTheEngine) {
     QByteArray closing;
     for (int k = 0; k < 300; ++k)
@@ -235,10 +264,17 @@
         // stays, its address broken.
         "<span><b><p></b><svg></span><style><hr><a href=dvq:x>t",
         "<x><a><p></a><svg></x><title><hr><a href=dvq:x>",
+        // The same openings before an address that is not the href of a link.
+        "<a href=dvq:1><svg></a><title><form action=dvq:2>x</form></title>",
+        "<a href=dvq:1><svg></a><desc><blockquote cite='&#100;vq:2'>x</blockquote>",
+        "<a href=dvq:1><math></a><style><img src=dvq:2>b</style>",
+        "<a href=dvq:1><svg></a><g><a xlink:href=\"dvq&colon;2\">x</a>",
+        "<a href=dvq:1><svg></a></svg><form action=dvq:2><button formaction=dvq:3>x",
     };
     for (const QByteArray& page : pages) {
         const QByteArray file = ExportPage::ForFile(page);
-        EXPECT_EQ(EngineProgramLinks(file).section(u'|', 0, 0), QStringLiteral("0"))
-            << file.left(300).constData();
-    }
-}
+        const QString read = EngineProgramAddresses(file);
+        EXPECT_EQ(read.section(u'|', 0, 0), QStringLiteral("0"))
+            << file.left(300).constData() << " / " << read.section(u'|', 1, 1).toStdString();
+    }
+}
